The cell-by-cell comparison of a Swedish and an English screen is hard to read. The pixel check stops early by overwriting its own loop counter, and the rule for an empty cell is written out twice in one condition. Make the comparison say plainly what it checks, with the same differences reported in the same words and order, so that it can be trusted when a coverage test fails.

For each cell, the comparison first checks the colours. It then skips the pixels unless the screen is a graphics screen and the cell is empty in both languages. The pixel check is two nested loops over 8 by 8 offsets, and it should add at most one "pixels" line per cell. A `break` leaves only the inner loop, so the code also sets `y = 8` to end the outer one. That works, but it needs a comment of its own, and someone tidying the loops could easily drop the assignment and get up to eight lines for one cell. The condition just above has a smaller problem of the same sort: the test against blank and 0 is spelled out once for `s` and once for `e`.

The question inside the loops is really a yes or no: do both screens show the same pixels in this cell? I move it into a function of its own, `samePixelsInCell`, where the first difference simply returns false. The caller then adds its message in one place. A flag tested in both loop conditions would also avoid changing the counter, but it keeps the bookkeeping in the middle of the comparison. Comparing whole pixel arrays is no substitute, because cells with text must stay out of the check and the message has to name the cell.

The emptiness rule becomes `holdsCharacter`, which is asked of both cells, so the two languages cannot drift apart. The remark that codes 0 and blank both count as empty moves there with it. The reason for leaving text cells out stays beside the condition that does so.

Take row 2, column 3 on a graphics screen, with no character in either language and pixels that differ at (17, 9) and (20, 12). The present loops meet the first difference at `y` 1 and `x` 1, add one line and set `y` to 8, so the second difference is never reached. In the new function `left` is 16 and `top` is 8. It returns false at (17, 9), and the caller adds the same single line. If one cell holds code 0 and the other a blank, both count as empty and the pixels are compared, before and after. If one holds an "A" and the other a blank, the cell is skipped either way.

The colour check still comes first, so a cell that differs in both respects gives its "colour" line before its "pixels" line, as now. The pixel function does not check the mode itself, so the condition on `ScreenMode::Graphics` has to stay ahead of the call. `Screen::pixel` does no bounds check either, but 25 rows and 40 columns of 8 pixels exactly fill the 200 by 320 screen. The coverage tests that expect an empty result from this comparison should pass unchanged, and I see no need for a new case, since no outcome changes.

@@ -297,6 +297,20 @@
   return {con.screen(), con.untranslated(), device.finish(end.ending, untyped)};
 }
 
+// Whether a character stands in the cell: codes 0 and blank both count as empty.
+bool holdsCharacter(const console::Cell& cell) { return cell.code != ' ' && cell.code != 0; }
+
+// Whether two graphics screens show the same pixels in one text cell.
+bool samePixelsInCell(const console::Screen& swedish, const console::Screen& english, int row, int column) {
+  // A cell is 8 by 8 pixels, so row 2, column 3 covers x from 16 to 23 and y from 8 to 15.
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 8;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8; ++x)
+      if (swedish.pixel(x, y) != english.pixel(x, y)) return false;
+  return true;
+}
+
 // Where the English screen differs from the Swedish outside the text: the
 // colours of every cell, and on the graphics screen the pixels of every cell
 // that holds no character in either.
@@ -313,21 +327,11 @@
       // Colours are compared under the text too: a translated word must stand in the colours of
       // the Swedish one, blanks at its end included.
       if (s.attr != e.attr) found += "\n  colour" + at;
-      // Codes 0 and blank both count as empty. A character in either language takes the cell out
-      // of the pixel check, since different letters give different pixels.
-      const bool text = (s.code != ' ' && s.code != 0) || (e.code != ' ' && e.code != 0);
-      if (swedish.mode != console::ScreenMode::Graphics || text) continue;
-      // A cell is 8 by 8 pixels, so row 2, column 3 covers x from 16 to 23 and y from 8 to 15.
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (swedish.pixel((column - 1) * 8 + x, (row - 1) * 8 + y) !=
-              english.pixel((column - 1) * 8 + x, (row - 1) * 8 + y)) {
-            found += "\n  pixels" + at;
-            // Setting y ends the outer loop as the break ends the inner one, so a cell is reported
-            // once however many of its pixels differ.
-            y = 8;
-            break;
-          }
+      // A character in either language takes the cell out of the pixel check, since different
+      // letters give different pixels.
+      if (swedish.mode != console::ScreenMode::Graphics || holdsCharacter(s) || holdsCharacter(e)) continue;
+      // A cell is reported once, however many of its pixels differ.
+      if (!samePixelsInCell(swedish, english, row, column)) found += "\n  pixels" + at;
     }
   }
   return found;
